When the device tests that run the tool with its standard output kept apart fail, the message shows at most the tool's standard error. It does not say that a signal ended the run, or which one, and exit codes that mean the tool never started go unexplained. A failed check on these runs should say how the run ended, so that a broken pipe can be recognised at once.

`SeparateRun` keeps `killed`, `exitCode`, `out` and `err`. After `waitpid` it reduces the wait status to the result of `WIFSIGNALED` and either `WEXITSTATUS` or -1, so the signal number is lost. The checks on `backup` and `get` then stream only `err`, and `EXPECT_FALSE (get.killed)` streams nothing at all. The check of `get` runs with its output on a closed pipe, so the likeliest regression there is death by SIGPIPE, and that is exactly the ending the message does not name.

Take a `get` that dies of SIGPIPE, which is signal 13 on Linux. Today the first check reports that `get.killed` is true, and the second reports an exit code of -1 followed by whatever reached standard error, which may be nothing. The same -1 also appears when `fork` or `waitpid` fails, because `exitCode` starts at -1. With the change, both messages begin with "killed by signal 13 (SIGPIPE)" and then give the standard error. A run whose program cannot be executed gives a bare 127 today, and gives "exit code 127 (execv failed)" afterwards.

I store the signal number next to `killed` and build the text in one `describe` member, which every check that now streams `err` uses, together with the check on `killed`. Streaming the number at each check would repeat the same conditions in several places and would still leave 126 and 127 unexplained. Printing from the forked child is the other option, but its standard error may be the very thing that could not be set up, and little is safe to call between `fork` and `execv`. `killed` and `exitCode` keep their meaning and values, so the conditions of the present checks stay as they are. Only SIGPIPE gets a name, since it is the signal these runs are about; any other signal appears as its number.

The wording for 126 and 127 rests on the child branch of `of` using them for a failed redirection and a failed `execv`, which has to be checked there. A program could in principle return those codes itself, but the checks I know of on the tool expect only 0, 1 and 2, so a clash is unlikely. The -1 case is tested after `killed`, because a killed run also has an `exitCode` of -1. The signal number is read with `WTERMSIG` only when `killed` is true, as the macro requires.

A message that appears only on failure can go wrong unnoticed, so a small case should pin it down without depending on the tool. A shell that sends itself SIGPIPE gives a certain kill, and a path to a program that does not exist gives a certain 127. I compare the start of the text and build the expected signal number from the `SIGPIPE` macro instead of writing 13, so the check does not assume one platform's numbering.

@@ -25,7 +25,23 @@
 {
     bool killed = false;
     int exitCode = -1;
+    int signalNumber = 0; // the signal that killed the run, 0 when none did
     juce::String out, err;
+
+    // How the run ended and what it wrote to standard error, for the message of a failed check.
+    juce::String describe() const
+    {
+        auto ending = "exit code " + juce::String (exitCode);
+        if (killed)
+            ending = "killed by signal " + juce::String (signalNumber) + (signalNumber == SIGPIPE ? " (SIGPIPE)" : "");
+        else if (exitCode == -1)
+            ending = "no exit status (fork or waitpid failed)";
+        else if (exitCode == 126)
+            ending << " (its output could not be redirected)";
+        else if (exitCode == 127)
+            ending << " (execv failed)";
+        return ending + ", standard error: " + err;
+    }
 
     static SeparateRun of (const juce::StringArray& command, const juce::File& folder, bool outputToClosedPipe)
     {
@@ -64,6 +80,7 @@
         if (child > 0 && waitpid (child, &status, 0) == child)
         {
             result.killed = WIFSIGNALED (status);
+            result.signalNumber = result.killed ? WTERMSIG (status) : 0;
             result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
         }
         result.out = outFile.loadFileAsString();
@@ -189,14 +206,23 @@
 {
     const auto backup =
         SeparateRun::of (command ({}, { "backup", "--device", "OrbMini", path ("backup") }), dir, false);
-    EXPECT_EQ (backup.exitCode, 0) << backup.err;
+    EXPECT_EQ (backup.exitCode, 0) << backup.describe();
     EXPECT_EQ (backup.out, "");
-    EXPECT_TRUE (backup.err.contains ("24 slots saved, 0 failed")) << backup.err;
+    EXPECT_TRUE (backup.err.contains ("24 slots saved, 0 failed")) << backup.describe();
 
     const auto get = SeparateRun::of (command ({}, { "get", "--device", "OrbMini", "2", path ("two.orp") }), dir, true);
-    EXPECT_FALSE (get.killed);
-    EXPECT_EQ (get.exitCode, 0) << get.err;
-    EXPECT_TRUE (get.err.contains ("Slot 2 saved as")) << get.err;
+    EXPECT_FALSE (get.killed) << get.describe();
+    EXPECT_EQ (get.exitCode, 0) << get.describe();
+    EXPECT_TRUE (get.err.contains ("Slot 2 saved as")) << get.describe();
+}
+
+// The messages of the checks above tell a run that a signal ended from one that never started.
+TEST_F (OrbPresetDevice, ASeparateRunSaysHowItEnded)
+{
+    const auto killed = SeparateRun::of ({ "/bin/sh", "-c", "kill -s PIPE $$" }, dir, false).describe();
+    EXPECT_TRUE (killed.startsWith ("killed by signal " + juce::String (SIGPIPE) + " (SIGPIPE)")) << killed;
+    const auto missing = SeparateRun::of ({ "/no/such/program" }, dir, false).describe();
+    EXPECT_TRUE (missing.startsWith ("exit code 127 (execv failed)")) << missing;
 }
 
 TEST_F (OrbPresetDevice, RestoreExitsWithOneNamingEachFileItDidNotSend)
